The saver tests have no save file whose number is valid JSON but does not fit an int field of the asset. Such a value could wrap or be rounded into a believable count without any test failing. Cover whole numbers just past both ends of the int range, one far above it, and a fraction. Also cover the largest and smallest int, which must load and survive a save.

The table of damaged files already has a case called "a number out of range", but its value is 1e400. That is too large even for a double, so the JSON parser probably refuses it before any field is looked at. The wrong-type case does reach a field, but it holds the text "many", which is no number at all. Between these two lies the damage I care about: a text that parses cleanly and names a numeric field, with a value that an int cannot hold.

This matters because a careless conversion produces a plausible result instead of an error. Cut down to 32 bits, 4294967301 becomes 5, and 2147483648 becomes -2147483648. A fraction such as 2.5 would become 2. With the present cases, a reader that converted like this would still refuse 1e400 and "many", so the table would not notice. The field reader for integral types compares the value with the limits of the type and refuses anything that is not a whole number, so the program should already behave correctly. What is missing is a test that pins this behaviour down for save files.

I put the refused values into the existing table, because its loop is where damaged files are checked, and a separate test would have to repeat that work. Each new case names levelsPlayed and expects "not the JSON form", the same reason as the wrong-type case, since both are refusals of a field's value. I use 2147483648 and -2147483649 because they are the nearest values outside the range, so they catch a comparison that is off by one. The value 4294967301 catches silent wrapping, and 2.5 catches rounding.

Refusals alone would also pass if the check were too strict, so the other side of the boundary needs a test too. A separate test suits this better than the table, because these files are sound and no warning is expected. It sets newGame to 0 so that the file is loaded, then reads 2147483647 into levelsPlayed and -2147483648 into bestStreak. A negative streak makes no sense in the game, but it is the exact lower limit of the field's type, and that limit is what the test is about. The asset starts with levelsPlayed at 0, so a file that was skipped would fail the comparison.

The same test then ends the run and starts another with a fresh asset, which has to read both limits back. This covers writing the numbers as well as reading them. It also expects no warning and no .bad copy, so a sound file cannot be treated as damaged unnoticed. I take the expected values from std::numeric_limits, because -2147483648 written directly in C++ is not an int literal, and this needs the limits header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/core/Paths.h"
 #include "engine/core/SceneObject.h"
@@ -124,6 +125,29 @@
   EXPECT_EQ(other->levelsWon, 4);
   EXPECT_EQ(moved->bestStreak, 9);
   EXPECT_EQ(moved->levelsWon, 2);
+}
+
+TEST_F(SaverFixture, NumbersAtTheLimitsOfIntLoadAndSurviveASave) {
+  prefs->SetInt("newGame", 0);
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  WriteBytes(File(0), MyUtilities::WriteNrbfString(R"({"levelsPlayed":2147483647,"bestStreak":-2147483648})"));
+  auto a = Stats("Career", 0);
+  GameRun first(tw, {a});
+  EXPECT_EQ(a->levelsPlayed, kLargest);
+  EXPECT_EQ(a->bestStreak, kSmallest);
+  first.End();
+
+  // A fresh asset reads the same limits from the file the first run saved.
+  auto a2 = Stats("Career", 0);
+  GameRun second(tw, {a2});
+  EXPECT_EQ(a2->levelsPlayed, kLargest);
+  EXPECT_EQ(a2->bestStreak, kSmallest);
+  // Neither file was taken for a damaged one.
+  EXPECT_EQ(tw.log().CountAt(engine::LogLevel::Warning), 0);
+  fs::path kept = File(0);
+  kept += ".bad";
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 TEST_F(SaverFixture, DamagedFilesAreReportedKeptAndNeverCrashTheRun) {
@@ -148,6 +172,12 @@
       {"a JSON list", nrbf("[1,2]"), "not the JSON form of the asset"},
       {"a field of the wrong type", nrbf(R"({"levelsWon":1,"levelsPlayed":"many"})"), "not the JSON form"},
       {"a number out of range", nrbf(R"({"levelsPlayed":1e400})"), "not the JSON form"},
+      // Sound JSON numbers that an int cannot hold. They must not be wrapped or rounded into a
+      // believable count: cut to 32 bits, 4294967301 would read as 5.
+      {"one above the largest int", nrbf(R"({"levelsPlayed":2147483648})"), "not the JSON form"},
+      {"one below the smallest int", nrbf(R"({"levelsPlayed":-2147483649})"), "not the JSON form"},
+      {"a number that would wrap to 5", nrbf(R"({"levelsPlayed":4294967301})"), "not the JSON form"},
+      {"a fraction", nrbf(R"({"levelsPlayed":2.5})"), "not the JSON form"},
       {"nested far too deep", nrbf(std::string(100000, '[') + std::string(100000, ']')), "nested too deep"},
   };
   for (const Case& c : cases) {
